The pass-loop test for the database set can only simulate one kind of trouble: registration 0 fails at every pass, for good. Nothing checks what happens when a database comes back, although short outages are what the loop's retrying is meant for. Let a test choose which registrations fail and for how many of their first passes, and cover a recovery: passes stay 61 seconds apart, and each failed pass gives one error line, with none after the recovery. The existing checks must stay as strict as they are. A test that ends early must not leave the loop's thread using destroyed test data.

RecordingSet replaces the real check of a database with one that notes the registration and the clock's time, and then throws when BaseID is 0. That condition is written into CheckDatabase itself, so a test has no say in it. Registration 0 always fails, and every other registration always succeeds.

The only scenario this allows is a database that is permanently down beside one that is permanently healthy. The existing test uses it well: it shows that the loop outlives the exception and that the neighbour's passes keep their times. It cannot show the change from failing to working, because no registration ever makes that change.

That change is the interesting case for a retrying loop. A loop that stopped visiting a database after a few failures, or shifted the next round after an error, or kept reporting an old error after a good pass, would be wrong in production. The middle fault is partly caught today. The last one is not, since no registration that has failed is ever followed through a successful pass.

The least intrusive way to open this up is a method on RecordingSet, FailPasses, which takes a registration's ID and the number of its first passes that should throw. A special value, kEveryPass, stands for a registration that never recovers. Without a call nothing fails, so the failing registration has to be named in the test, where the reader looks for it, and no longer hides in the helper class.

I consider a constructor argument instead, for example a map from ID to count. With nested braces at the call it is hard to read, and such initialisers invite overload trouble with the map's own constructors. A second subclass for recovery would duplicate the locking and the recording. A method called between LoadData and Execute avoids both problems.

In CheckDatabase the order matters. The pass is still recorded first, so that failing passes count as passes. Then the remaining failures are looked up under the same lock. When there is no entry or the count has reached 0, the function returns normally. Otherwise it lowers the count, except for kEveryPass, and throws once the lock has been released. The exception keeps its text, "the server went away", because the existing test looks for that text in the log.

kEveryPass is -1, and the decrement skips it explicitly. A positive count goes down to 0 and stays there, because 0 returns before the decrement, so a counted registration can never slip into the value that means forever. Calling FailPasses with 0 behaves the same as not calling it.

Two registrations with FailPasses(0, 1) and FailPasses(1, 2) make a good example. The virtual clock starts at 12:00:00. In the first round both throw. At 12:01:01 registration 0 succeeds and registration 1 throws for the second time. From 12:02:02 on neither throws. The log should therefore hold one Check Error line for Database_0 and two for Database_1, however many rounds follow.

With the present condition the same five rounds, up to 12:04:04, give a different picture: registration 0 throws five times and registration 1 never does. No choice of configuration text changes that, since the condition depends on the ID alone. The example also covers a round in which every database fails, which the fixed condition cannot produce with two registrations either.

The new test waits until registration 1 has five passes, which leaves three good passes after its last failure. That margin means both failures have long been handled when the set is stopped, so the exact counts do not depend on where the stop falls. Exact counts are the point here: "at least two" would also accept a loop that goes on reporting errors after the recovery. I infer that a failure gives a single log line from the way the loop reports registration 0 today, which probably comes from one handler around each check.

The existing test gets FailPasses(0, RecordingSet::kEveryPass) before Execute, and so keeps its scenario. Its lower bound of three error lines still fits, because registration 0 throws at every pass as before, and the check that Database_1 logs no error stays next to it.

Both tests need the times of one registration's passes and the same check on them. The first is a lambda inside the existing test, and it becomes the method PassesOf, built on Passes and therefore on a copy taken under the lock. The second becomes the function CheckPassTimes, with the same demands: at least three passes, the first exactly at the start, and each later one 61.0 seconds after the one before, within 0.001. The assertion on the number of passes now leaves only that function, so the remaining registrations are still checked after a failure, and the test fails just the same.

The waiting assertion raises a question of lifetime. When PumpUntil gives up after 20 seconds, ASSERT_TRUE leaves the test before its own StopDatabases, while the loop's thread may still be running. The base class's destructor ends the loop, but by then the members of RecordingSet are gone, and CheckDatabase uses them. With the map of remaining failures there is one more such member. TBGQuery asks subclasses in this position to end their run at the start of their own destructor, so RecordingSet gets a destructor that calls StopDatabases. On the normal path that is a repeated stop of a set that is already empty, which only adds another "finished" line that these tests do not compare.

The map is guarded by the same FMutex as the list of passes. FailPasses is meant to be called before Execute, but taking the lock there costs nothing and keeps one simple rule for both members. What the tests should pin down is then complete for this purpose: the pass times while databases fail and after they recover, and the number of error lines for each registration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -170,9 +171,16 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
-// Records every pass; the passes of registration 0 fail.
+// Records every pass; those that a test chooses with FailPasses fail.
 class RecordingSet : public TDBCollection {
   public:
+    // Given to FailPasses in place of a count, for a registration that never recovers.
+    static constexpr int kEveryPass = -1;
+
+    // The loop's thread uses the members of this class, so it has to end before they go, also
+    // when a failed assertion leaves a test before its own StopDatabases.
+    ~RecordingSet() override { StopDatabases(); }
+
     // A registration's ID and the clock's time when its check ran.
     struct Pass {
         int BaseID;
@@ -183,21 +191,39 @@
         std::lock_guard lock(FMutex);
         return FPasses;
     }
+    // The times of one registration's passes, in the order they ran.
+    std::vector<DateTime> PassesOf(int baseId) {
+        std::vector<DateTime> times;
+        for (const Pass& pass : Passes())
+            if (pass.BaseID == baseId) times.push_back(pass.Time);
+        return times;
+    }
+    // Makes the first count passes of registration baseId fail, or all of them with kEveryPass.
+    // Called before Execute; a registration without a call never fails.
+    void FailPasses(int baseId, int count) {
+        std::lock_guard lock(FMutex);
+        FFailuresLeft[baseId] = count;
+    }
 
   protected:
-    // Records the pass under the lock before throwing for registration 0, so failing passes are
-    // counted too and the loop's error handling is exercised.
+    // Records the pass under the lock before it may throw, so failing passes are counted too and
+    // the loop's error handling is exercised.
     void CheckDatabase(TShdDatabase& database) override {
+        const int baseId = database.DBParams().BaseID;
         {
             std::lock_guard lock(FMutex);
-            FPasses.push_back({database.DBParams().BaseID, Clock::current().now()});
+            FPasses.push_back({baseId, Clock::current().now()});
+            const auto left = FFailuresLeft.find(baseId);
+            if (left == FFailuresLeft.end() || left->second == 0) return;
+            if (left->second != kEveryPass) --left->second;
         }
-        if (database.DBParams().BaseID == 0) throw std::runtime_error("the server went away");
+        throw std::runtime_error("the server went away");
     }
 
   private:
     std::mutex FMutex;
     std::vector<Pass> FPasses;
+    std::map<int, int> FFailuresLeft;  // by registration ID; kEveryPass is never counted down
 };
 
 // A clock whose time moves only by the sleeps of the one thread that sleeps
@@ -223,6 +249,19 @@
     std::atomic<double> FNow;
 };
 
+// Checks the pass times of registration baseId: the first pass at start, then one every 61 rounds,
+// whether the passes failed or not.
+void CheckPassTimes(const std::vector<DateTime>& times, DateTime start, int baseId) {
+    ASSERT_GE(times.size(), 3u) << baseId;
+    EXPECT_EQ(times[0], start) << baseId;  // the first pass at once
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Subtracting two DateTimes and dividing by kOneSecond gives seconds; consecutive passes
+        // must be 61 s of virtual time apart, with 0.001 s allowed for rounding of the fractional
+        // days.
+        EXPECT_NEAR((times[i] - times[i - 1]) / DateTime::kOneSecond, 61.0, 0.001) << baseId;
+    }
+}
+
 TEST_F(DBCollectionTest, PassesComeAtOnceThenEvery61RoundsAndSurviveAFailingDatabase) {
     WriteIni("[Databases]\nDBPath_0=/data/a.fdb\nDBPath_1=/data/b.fdb\n");
     // A fixed start at 12:00, so the expected first pass time is known exactly.
@@ -232,29 +271,14 @@
     {
         RecordingSet set;
         set.LoadData(ini_);
+        set.FailPasses(0, RecordingSet::kEveryPass);
         set.Execute();
-        const auto passesOf = [&](int baseId) {
-            std::vector<DateTime> times;
-            for (const RecordingSet::Pass& pass : set.Passes())
-                if (pass.BaseID == baseId) times.push_back(pass.Time);
-            return times;
-        };
         // Real time bounds the wait at 20 s, while the virtual clock moves only through the loop's
         // own sleeps; the set is stopped before the pass times are read.
-        ASSERT_TRUE(PumpUntil([&] { return passesOf(1).size() >= 3; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(PumpUntil([&] { return set.PassesOf(1).size() >= 3; }, std::chrono::seconds(20)));
         set.StopDatabases();
 
-        for (int baseId : {0, 1}) {
-            const std::vector<DateTime> times = passesOf(baseId);
-            ASSERT_GE(times.size(), 3u) << baseId;
-            EXPECT_EQ(times[0], start) << baseId;  // the first pass at once
-            for (size_t i = 1; i < times.size(); ++i) {
-                // Subtracting two DateTimes and dividing by kOneSecond gives seconds; consecutive
-                // passes must be 61 s of virtual time apart, with 0.001 s allowed for rounding of
-                // the fractional days.
-                EXPECT_NEAR((times[i] - times[i - 1]) / DateTime::kOneSecond, 61.0, 0.001) << baseId;
-            }
-        }
+        for (int baseId : {0, 1}) CheckPassTimes(set.PassesOf(baseId), start, baseId);
     }
     // The set has been destroyed by now; each failing pass of registration 0 is logged with its
     // index and the exception's text, and the healthy registration logs no error.
@@ -263,5 +287,26 @@
     EXPECT_TRUE(log.linesContaining("Database_1 Check Error").empty());
 }
 
+TEST_F(DBCollectionTest, RecoveredDatabasesKeepTheirPassTimesAndLogNoFurtherErrors) {
+    WriteIni("[Databases]\nDBPath_0=/data/a.fdb\nDBPath_1=/data/b.fdb\n");
+    const DateTime start = DateTime::fromDate(2025, 3, 3) + DateTime::kOneHour * 12;
+    SteppingClock clock(start);
+    const ScopedClock useClock(clock);
+    RecordingSet set;
+    set.LoadData(ini_);
+    // Both fail in the first round, only registration 1 in the second, and none from the third on.
+    set.FailPasses(0, 1);
+    set.FailPasses(1, 2);
+    set.Execute();
+    // Five passes leave three good ones after the last failure.
+    ASSERT_TRUE(PumpUntil([&] { return set.PassesOf(1).size() >= 5; }, std::chrono::seconds(20)));
+    set.StopDatabases();
+
+    for (int baseId : {0, 1}) CheckPassTimes(set.PassesOf(baseId), start, baseId);
+    // One line for each failed pass, and none for the passes after the recovery.
+    EXPECT_EQ(log.linesContaining("Database_0 Check Error: the server went away").size(), 1u);
+    EXPECT_EQ(log.linesContaining("Database_1 Check Error: the server went away").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrix::test
